A TSClockInterop on a panel always shows the machine's local time unless program code replaces its time source. A panel's author therefore cannot put a second clock beside the first for a studio in another zone, or one for UTC. Let the control's XML carry a TimeZone setting. It should accept `local`, `UTC` or `GMT`, an offset such as `UTC+5:30` or `-3`, and a zone name such as `Europe/Paris`, which follows that zone's daylight saving. A value that cannot be read leaves the clock's time as it was, and clocks without the setting keep showing local time.

The constructor gives m_timeSource a lambda that returns QDateTime::currentDateTime(), and setTimeSource falls back to an identical lambda when it is handed an empty function. The chain of keys in Ingest handles colours and showseconds, among others, but has no branch that touches the time source. A panel definition can therefore change how the clock looks but not whose time it tells. Only C++ code that calls setTimeSource can do that, and a panel's author does not write C++.

The time source is already the right place for this option. It is a function returning a QDateTime, so a source that converts the current UTC time to a chosen zone needs no new member and no change to the class's interface. The alternative is to keep a zone in the widget and convert at every paint. That would need another field, and it would raise the question of what the zone means when a caller has supplied a source of its own. Replacing the source avoids both: the most recent choice wins, whether it comes from XML or from code.

I want the text parsed in a helper beside boolFromText and faceFromText, returning an optional as those do, so that an unreadable value is simply an empty result. The offsets need a small pattern of their own, because authors will write `+5:30`, `UTC+5` or `gmt-3`, and I do not want to rely on which of these spellings QTimeZone takes as an identifier. The pattern accepts an optional UTC or GMT in any letter case, then an optional sign with one or two hour digits and optional minutes from 00 to 59. Anything that does not match goes to QTimeZone as a zone name, so daylight saving comes from the system's zone data and not from rules in the clock.

Take `<TimeZone>UTC+5:30</TimeZone>` on a machine whose local zone is UTC, at 12:00:00. Today no branch matches the key `timezone`, so the clock reads 12:00:00. With the setting understood, the pattern captures a plus sign, 5 and 30, which makes 330 minutes or 19800 seconds, and the clock reads 17:30:00. With `-3` the same moment reads 09:00:00.

Unreadable values need care in two spots. Every part of the offset pattern is optional, so an empty text would match it and turn the clock to UTC; an empty element must be rejected before the pattern is tried. A text such as `UTC+99` does match, but its offset of 356400 seconds is beyond what QTimeZone accepts, so the zone is invalid and the helper returns nothing. A zone name that the system does not know ends the same way. In all these cases setTimeSource is not called, so the clock keeps its source, including one installed by code.

`local` is worth having as an explicit value, because settings can be ingested more than once and otherwise there would be no way back from a zone. It has to mean exactly what the default means, which would be a third copy of the same lambda. I would rather name that function once as localTime and use it in the constructor, in setTimeSource and for `local`. It asks for the current local time on each call, so the default behaves as it does now.

FormBuilder passes settings through Ingest for records read from a definition and through IngestXML for the others, so a branch in Ingest should serve both. I still have to check that the definition reader hands over every child element and does not filter by known names. An existing panel that happens to carry a readable TimeZone element will start to honour it, which is the intended effect.

A test can install a counting source with setTimeSource, ingest an empty value and `UTC+99`, and confirm that painting still calls it; after `UTC` it must no longer be called. Another test can compare a rendered `UTC+5:30` clock with one whose source adds 19800 seconds to UTC, with seconds hidden so that a second turning between the two renderings rarely matters.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTimeZone>
 #include <QXmlStreamReader>
 
 #include <cmath>
@@ -80,6 +81,39 @@
     return std::nullopt;
 }
 
+// What a clock shows unless told otherwise.
+QDateTime localTime() {
+    return QDateTime::currentDateTime();
+}
+
+// The time of the zone a text names: "local"; "UTC" or "GMT", alone or with an offset such as
+// "UTC+5:30"; the offset alone; or a zone the system knows by name, such as "Europe/Paris".
+std::optional<TSClockInterop::TimeSource> timeSourceFromText(const QString& text) {
+    const QString t = text.trimmed();
+    if (t.isEmpty()) {
+        return std::nullopt; // the pattern below would take it for UTC
+    }
+    if (t.compare(QLatin1String("local"), Qt::CaseInsensitive) == 0) {
+        return TSClockInterop::TimeSource(localTime);
+    }
+    static const QRegularExpression offset(
+        QStringLiteral(R"(^(?:UTC|GMT)?(?:([+-])(\d{1,2})(?::?([0-5]\d))?)?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QTimeZone zone;
+    if (const auto match = offset.match(t); match.hasMatch()) {
+        const int minutes = match.captured(2).toInt() * 60 + match.captured(3).toInt();
+        const bool behind = match.captured(1) == QLatin1String("-");
+        zone = QTimeZone((behind ? -minutes : minutes) * 60);
+    } else {
+        zone = QTimeZone(t.toUtf8());
+    }
+    if (!zone.isValid()) {
+        return std::nullopt;
+    }
+    return TSClockInterop::TimeSource(
+        [zone] { return QDateTime::currentDateTimeUtc().toTimeZone(zone); });
+}
+
 std::optional<double> twipsFromText(const QString& text) {
     const auto twips = leadingNumber(text);
     if (!twips || std::abs(*twips) > kMaxTwips) {
@@ -91,7 +125,7 @@
 } // namespace
 
 TSClockInterop::TSClockInterop(QWidget* parent)
-    : QWidget(parent), m_timeSource([] { return QDateTime::currentDateTime(); }) {
+    : QWidget(parent), m_timeSource(localTime) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     m_secondTimer.setSingleShot(true);
     m_secondTimer.setTimerType(Qt::PreciseTimer);
@@ -168,6 +202,11 @@
             setBackColor(colorFromText(value).value_or(m_backColor));
         } else if (key == QLatin1String("forecolor")) {
             setForeColor(colorFromText(value).value_or(m_foreColor));
+        } else if (key == QLatin1String("timezone")) {
+            // A zone that cannot be read keeps the time the clock shows.
+            if (const auto source = timeSourceFromText(value)) {
+                setTimeSource(*source);
+            }
         } else if (key == QLatin1String("showseconds")) {
             setShowSeconds(boolFromText(value).value_or(m_showSeconds));
         }
@@ -229,8 +268,7 @@
 }
 
 void TSClockInterop::setTimeSource(TimeSource source) {
-    m_timeSource =
-        source ? std::move(source) : TimeSource([] { return QDateTime::currentDateTime(); });
+    m_timeSource = source ? std::move(source) : TimeSource(localTime);
     update();
 }
 
